Several checks in the message-link wire tests can pass, or misbehave, when the thing they check went wrong. A number missing from the peer's report reads as 0, and some checks expect 0. Some messages are compared without their command, type or length. The hello test ignores a closing status that never comes, and the silent-close check looks before a late status could arrive. A missing double event is indexed anyway. Failures of these kinds should show up as clear test failures, with the control's behaviour and the existing expectations left as they are.

The common fault here is that a check can succeed, or do something undefined, without the event or value it talks about having been there. These tests compare the control with an independent peer, so a check that cannot tell "the peer said zero" from "the peer said nothing" loses exactly the evidence it is meant to provide. I want to repair that in the places where it occurs and leave the control alone.

The clearest case is how the peer's JSON report is read. `QJsonValue::toInt()` without an argument returns 0 when the key is missing or does not hold an integer. That is harmless when the expected number is 2951, but three checks expect 0: the command of the hello, the length of the empty text sent as command 2950, and `stale_got` in the reconnect test.

Take the empty text as an example. If the report for `received[1]` had no "length" field, the present line would compute `toInt()` as 0, compare it with 0 and pass. With an explicit default of -99999 the same report gives -99999 against 0 and fails, while a report that really contains 0 still passes. I take -99999 because the harness already uses that number for event arguments that do not convert.

The second weakness is uneven coverage of the message header. Each wire message carries a command, a payload length and a payload type, yet the checks pick different fields for different messages. The second reply is checked for its bytes and type but not its command, and the third for its value and length but neither its command nor its type. Among the messages the link sends, the long 0 has no command check, and the double 0.5 has only its bytes compared.

So suppose the reply made with `SaveDataForLong` went out under command 2079 instead of 2709. The present lines look at "c01dfeff" and type 2, both still right, and the test passes. Checking the whole header gives 2079 against 2709 and a failure. For a wire test the command is as much a part of the message as its payload.

I could add the missing `EXPECT_EQ` lines one by one, but the uneven coverage comes from writing each field by hand. Two small helpers in the anonymous namespace suit this better. `ExpectHeader` compares command, type and length, each with the -99999 default, and `ExpectMessage` adds the payload in hex and derives the length from it. "d5c5c8fd" has eight digits, so the expected length is 4, and "000000000000e03f" gives 8. The type numbers stay literal, as they are in the present checks, so the tests do not take their expectations from the code they examine.

Two messages need a little more than hex. The hello contains the machine's host name, so its length comes from `hello.toUtf8().size()` and its text is still compared as text. The double 0.1 keeps its comparison by value, with `ExpectHeader` supplying command 1057, type 3 and length 8. I do not ask for hex there, because the present check reads the decoded value and there is no need to rely on a further field. Type 3 is the double type of the wire format.

The hello test has two gaps of its own. `remoteHost` starts empty, and two of the cases expect an empty host, so for those the host comparison also holds when the handler never assigned it. The reply check would probably fail in that situation, but the host check should stand by itself. Starting the variable with the text "not read" makes an unassigned value differ from every expected host.

The other gap is the wait at the end of each hello case. `PumpUntil` returns whether its condition was met, and the result is dropped. If the closing status never came, the loop would wait out its limit of 60000 ms and go on to the next case as if nothing had happened. It could also let a late status land among the next case's events, which is what the comment says the wait prevents. I assert the result with the hello text in the message, and then check that the second status carries 1, the value for a peer that closed.

The test that closes the server from a handler has the opposite problem, a negative check made too early. `WaitResult` returns as soon as the peer process has ended, and the count of status events is taken straight away. A closing status raised wrongly could still be waiting for the event loop at that moment, and the count would be 1 by luck. Pumping for 200 ms first gives such an event a chance to appear. No condition can be waited for here, because the correct outcome is that nothing happens, so a short fixed time is the honest tool.

I also check that the one status left is the hello's 0, so that a lone closing status cannot be mistaken for it. That access needs the count to be right, so the count becomes an `ASSERT_EQ`. The listen-again check after it is then skipped when the count is wrong, which is acceptable because the test has already failed by then.

The stream that cannot be written is meant to show that the link stays in step, but the results of its three queued sends and the peer's report are dropped. The sends should return TRUE, and the peer should have read five messages: the hello, the three queued ones and the 2700 text from the status handler. The full exchange test makes the same calls against the same peer mode and already expects five, so the number rests on an existing expectation. The contents are compared there, so the count is enough here.

The last place is the double event in the full exchange. The long is guarded by an assertion on its count, but the double is read with `[0]` directly from the vector that `Of` returns. If the event is missing, that is an out-of-range access on an empty vector and probably a crash that hides the real cause. I assert that the vector is not empty before reading -1.75. I do not demand exactly one, since the present check establishes only that there is at least one.

One assumption needs checking when this runs: that the script reports command, type and length for every message it reads, in both directions. The present checks already read all three from a text, and each of them from some other message, so it is probably one common reader. The same goes for `stale_got` being a plain number, which the reconnect test's own expectation of 0 suggests. If either turned out otherwise, the test would now say so instead of passing on a default.

@@ -11,6 +11,28 @@
 using Ctl = CCorvinaCtrl;
 
 namespace {
+
+// What a number the peer did not report reads as. toInt() alone would give 0, which several checks
+// expect, so a missing number would pass for a reported one.
+constexpr int kNotReported = -99999;
+
+// Checks the header of one message as the peer read it off the wire: the command, the payload type
+// and the payload length. A message without one of them fails.
+void ExpectHeader(const QJsonValue& reported, int command, int type, int length)
+{
+    const QJsonObject message = reported.toObject();
+    EXPECT_EQ(message["command"].toInt(kNotReported), command);
+    EXPECT_EQ(message["type"].toInt(kNotReported), type) << "command " << command;
+    EXPECT_EQ(message["length"].toInt(kNotReported), length) << "command " << command;
+}
+
+// Checks the header and the payload of one message. The payload is given in hex, two digits for
+// each byte, and the expected length follows from it.
+void ExpectMessage(const QJsonValue& reported, int command, int type, const QString& hex)
+{
+    ExpectHeader(reported, command, type, static_cast<int>(hex.size() / 2));
+    EXPECT_EQ(reported.toObject()["hex"].toString(), hex) << "command " << command;
+}
 
 // The Python peer connects as a client and sends its messages. The handler answers only command
 // 9999, so result["replies"] holds just the three answers from that handler, in the order they are
@@ -89,15 +111,12 @@
     QJsonArray replies = result["replies"].toArray();
     // One reply per Save call in the handler, in the order the handler makes them.
     ASSERT_EQ(replies.size(), 3);
-    EXPECT_EQ(replies[0].toObject()["command"].toInt(), 2951);
-    EXPECT_EQ(replies[0].toObject()["type"].toInt(), 1);
-    EXPECT_EQ(replies[0].toObject()["hex"].toString(), "d5c5c8fd");  // 张三 in GBK, 4 bytes
+    ExpectMessage(replies[0], 2951, 1, "d5c5c8fd");  // 张三 in GBK, 4 bytes
     // The long reply's four bytes as the peer read them, with type 2.
-    EXPECT_EQ(replies[1].toObject()["hex"].toString(), "c01dfeff");
-    EXPECT_EQ(replies[1].toObject()["type"].toInt(), 2);
-    // An 8-byte double that arrives as exactly 0.1.
+    ExpectMessage(replies[1], 2709, 2, "c01dfeff");
+    // An 8-byte double, type 3, that arrives as exactly 0.1.
+    ExpectHeader(replies[2], 1057, 3, 8);
     EXPECT_EQ(replies[2].toObject()["value"].toDouble(), 0.1);
-    EXPECT_EQ(replies[2].toObject()["length"].toInt(), 8);
 }
 
 // The part of the hello before "::" becomes the connection's title and the part after it the
@@ -120,7 +139,9 @@
     const int port = ListenOnFreePort(*server.control);
     ASSERT_GT(port, 0);
     for (const Case& c : cases) {
-        QString remoteHost;
+        // Not empty to begin with: two cases expect an empty host, which must come from the
+        // handler.
+        QString remoteHost = "not read";
         // Cleared for each case so status[0] is this case's hello and not an earlier one.
         server.events.clear();
         server.onEvent = [&](const RaisedEvent& e) {
@@ -141,7 +162,9 @@
         EXPECT_EQ(result["reply"].toObject()["text"].toString(), "pong:" + c.title) << c.hello;
         // Waits for this connection's closing status so it does not land among the next case's
         // events.
-        PumpUntil([&] { return server.Of(Ctl::EVENT_PutCommandStatus).size() == 2; });
+        ASSERT_TRUE(PumpUntil([&] { return server.Of(Ctl::EVENT_PutCommandStatus).size() == 2; }))
+            << "no closing status for " << c.hello;
+        EXPECT_EQ(server.Of(Ctl::EVENT_PutCommandStatus)[1].Int(1), 1) << c.hello;
     }
 }
 
@@ -162,8 +185,13 @@
     WirePeer peer({"client-hello", QString::number(port), "ws::h"});
     QJsonObject result = peer.WaitResult();
     EXPECT_EQ(result["reply"].toObject()["text"].toString(), "last words");
-    // Closed silently: no status 1 for the connection CloseServer destroyed.
-    EXPECT_EQ(server.Of(Ctl::EVENT_PutCommandStatus).size(), 1u);
+    // The peer has only just ended, so a status raised for its end could still be waiting in the
+    // event loop: give it time to arrive before looking.
+    PumpFor(200);
+    // Closed silently: no status 1 for the connection CloseServer destroyed, just the hello's 0.
+    std::vector<RaisedEvent> status = server.Of(Ctl::EVENT_PutCommandStatus);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].Int(1), 0);
     // Listening again on the same port succeeds, so CloseServer released the listener.
     EXPECT_TRUE(server.control->CreateServer("dunmark", port));
 }
@@ -217,10 +245,13 @@
         FileSizeLimit limit(20000);
         // The limit covers only this block: the link runs and the stream is written under it.
         ASSERT_TRUE(client.control->LinkServer("report", "127.0.0.1", port));
-        client.control->SaveCommand("report", 2950, "");
-        client.control->SaveDataForLong("report", 19, 0);
-        client.control->SaveDataForDouble("report", 1052, 0.5);
-        peer.WaitResult();
+        EXPECT_TRUE(client.control->SaveCommand("report", 2950, ""));
+        EXPECT_TRUE(client.control->SaveDataForLong("report", 19, 0));
+        EXPECT_TRUE(client.control->SaveDataForDouble("report", 1052, 0.5));
+        QJsonObject result = peer.WaitResult();
+        // The failed write does not disturb the sending side either: the peer read the hello, the
+        // three queued messages and the 2700 text, as in the full exchange test.
+        EXPECT_EQ(result["received"].toArray().size(), 5);
         // Status 2 marks the peer closing the link; it must be the last status before the checks.
         ASSERT_TRUE(PumpUntil([&] { return client.Has(Ctl::EVENT_GetCommandStatus) &&
                                            client.Of(Ctl::EVENT_GetCommandStatus).back().Int(1) == 2; }));
@@ -254,7 +285,8 @@
     WirePeer peer({"client-reconnect", QString::number(port)});
     QJsonObject result = peer.WaitResult();
     EXPECT_EQ(result["fresh"].toObject()["text"].toString(), "pong");
-    EXPECT_EQ(result["stale_got"].toInt(), 0);
+    // A report without the number must not count as 0 received.
+    EXPECT_EQ(result["stale_got"].toInt(kNotReported), 0);
     EXPECT_EQ(remoteHost, "second");
 }
 
@@ -294,19 +326,15 @@
     ASSERT_EQ(received.size(), 5);
     // The hello takes the form "<title>::<host name>".
     const QString hello = "report::" + client.control->GetHostName();
-    EXPECT_EQ(received[0].toObject()["command"].toInt(), 0);
-    EXPECT_EQ(received[0].toObject()["type"].toInt(), 1);
+    ExpectHeader(received[0], 0, 1, static_cast<int>(hello.toUtf8().size()));  // ASCII: no terminator sent
     EXPECT_EQ(received[0].toObject()["text"].toString(), hello);
-    EXPECT_EQ(received[0].toObject()["length"].toInt(), hello.toUtf8().size());  // ASCII: no terminator sent
-    EXPECT_EQ(received[1].toObject()["command"].toInt(), 2950);
     // An empty text goes out with a zero-length payload.
-    EXPECT_EQ(received[1].toObject()["length"].toInt(), 0);
+    ExpectHeader(received[1], 2950, 1, 0);
     // The long 0 as four bytes.
-    EXPECT_EQ(received[2].toObject()["hex"].toString(), "00000000");
-    EXPECT_EQ(received[2].toObject()["type"].toInt(), 2);
-    EXPECT_EQ(received[3].toObject()["hex"].toString(), "000000000000e03f");
-    EXPECT_EQ(received[4].toObject()["command"].toInt(), 2700);
-    EXPECT_EQ(received[4].toObject()["hex"].toString(), "c0eecbc4");  // 李四
+    ExpectMessage(received[2], 19, 2, "00000000");
+    // The double 0.5 as eight bytes.
+    ExpectMessage(received[3], 1052, 3, "000000000000e03f");
+    ExpectMessage(received[4], 2700, 1, "c0eecbc4");  // 李四
 
     // Status 0 when the link comes up and status 2 when the peer closes it, both for "report".
     std::vector<RaisedEvent> status = client.Of(Ctl::EVENT_GetCommandStatus);
@@ -323,7 +351,10 @@
     EXPECT_EQ(texts[2].Str(2), "");
     ASSERT_EQ(client.Of(Ctl::EVENT_PutCommandLong).size(), 1u);
     EXPECT_EQ(client.Of(Ctl::EVENT_PutCommandLong)[0].Int(2), 31029);
-    EXPECT_EQ(client.Of(Ctl::EVENT_PutCommandDouble)[0].Real(2), -1.75);
+    // Checked before it is indexed, so a missing double is a failure and not a crash.
+    std::vector<RaisedEvent> doubles = client.Of(Ctl::EVENT_PutCommandDouble);
+    ASSERT_FALSE(doubles.empty());
+    EXPECT_EQ(doubles[0].Real(2), -1.75);
     std::vector<RaisedEvent> wanted = client.Of(Ctl::EVENT_GetFileName);
     ASSERT_EQ(wanted.size(), 1u);
     // Int(1) is 1 on a link; the server-side connection in the first test sees 0.
